The fund expense report understates costs when data is incomplete. A fund without an expense ratio still counts fully in the market value that the weighted ratio is divided by, as if it charged nothing. A fund without a market value is counted as 0 baht. The answer only shows this as a count of funds with ratio data.

Please add a `coverage` object to the answer. It should say how much of the fund value has a ratio, in baht and percent, give the weighted ratio of that part alone, and list the funds lacking a ratio and those lacking a market value. The existing figures must keep their values.

In `fund_expense_ratios` every listed fund adds its value to `total`, but only a fund with a ratio adds to `weighted` and `drag`. The answer then gives `weighted / total` as `weighted_ter_pct`. The numerator therefore covers the funds whose ratio is known, while the denominator covers all of them. A fund without a ratio pulls the mean down exactly as a fund with a ratio of 0 would.

The comment above the return uses 200,000 baht at 1.5 and 100,000 baht at 0.6, which gives 360,000 / 300,000 = 1.2. If the second ratio is unknown, the present lines give 300,000 / 300,000 = 1.0. The portfolio then looks cheaper because something is not known, and the reader sees 1.0 with nothing beside it to explain the drop. `funds_with_ter_data` would be 1 and `funds_total` 2, but counts do not say whether the missing fund holds a tenth of the money or most of it.

There is a second gap of the same sort. `value` comes from `market_value_thb.value_or(0.0)`, so a fund that has no market value enters the sums as 0 baht. Its row shows `mv_thb` as 0, which cannot be told apart from a fund that is really worth nothing. If such a fund has a ratio, it even counts in `funds_with_ter_data`, although it contributes no fee at all. Any statement about how complete the report is has to include these funds as well.

The most direct remedy is to divide by the covered value in `weighted_ter_pct` itself. I decide against that, because it changes the meaning of a figure that is already in use. The route returns this function's result as its answer, and whoever reads that answer probably relies on the ratio applying to the whole of `mf_total_thb`. The present figure is also consistent with its neighbours: 1.0 percent of 300,000 is the 3,000 baht reported as the yearly drag. So I keep it and put the second reading next to it.

The new figures go into one nested object, `coverage`, at the end of the answer. It holds `mv_with_ter_thb`, `mv_with_ter_pct`, its own `weighted_ter_pct`, and the lists `without_ter` and `without_value`. Nesting keeps the two weighted ratios apart by context, and placing the object after `per_fund` leaves the order of the existing keys alone. A test that compares the entire answer for equality would notice the extra key. I should check whether one exists, but a reader that looks keys up by name is unaffected.

For the example with the unknown ratio, the new object gives 200,000 baht covered, 66.67 percent of the value, and a weighted ratio of 300,000 / 200,000 = 1.5. `without_ter` names the second fund and `without_value` is empty. The outer `weighted_ter_pct` is still 1.0. When both ratios are known, coverage is 300,000 baht and 100 percent, and the two weighted ratios agree at 1.2.

The lists carry the holding's id together with its symbol. A symbol alone is not enough, since the request that creates a holding does not require one and `id` is the key. A fund that lacks both a ratio and a market value appears in both lists, which is right because they are two separate things to put right. The lists follow the order of the views rather than the fee order of `per_fund`, because they are filled inside the loop over the views.

Two divisors can be zero now, and they are not zero in the same cases. With no funds at all, `total` and the covered value are both 0, so the percentage and the inner ratio are both null. With funds of some value but no known ratio, `total` is positive and only the covered value is 0, so the percentage is 0 while the inner ratio is null. The existing line already guards its division by `total`, and I need the same guard twice more. I therefore move it into a small helper, `quotient_json`, and let the existing ratio use it too. The condition and the rounding to 3 decimals stay as they are.

One result could mislead if it is read alone. If every fund has a ratio but one has no market value, `mv_with_ter_pct` is 100, because the missing value is absent from both sides of the division. This is the reason for `without_value`: the percentage describes the value that is known, and the list says whose value is not.

Tests should pin the mixed case with the numbers above, including the outer ratio staying at 1.0. Further cases are a fund with a ratio and no market value, which belongs in `without_value` only, a set of valued funds without any ratio, and an empty set of views, which should give null ratios and two empty arrays rather than missing keys.

@@ -3,7 +3,8 @@
  * per fund, and the yearly cost of their expense ratios in baht. Both filter the views with
  * is_listed_fund first, since the later steps dereference the project id. A factsheet that cannot
  * be fetched becomes an empty object, so its fund still gets a row and the rest of the report goes
- * on.
+ * on. Such a fund has no expense ratio, so the second report also says how much of the market value
+ * its ratios cover and which funds they miss.
  */
 #include "analytics/sectors_funds.h"
 
@@ -99,6 +100,34 @@
               {"fetched_at", factsheet.value("fetched_at", Json(nullptr))}};
 }
 
+// numerator / denominator rounded to `decimals`, or null when the denominator is 0.
+Json quotient_json(double numerator, double denominator, int decimals) {
+  return denominator != 0.0 ? rounded_json(numerator / denominator, decimals) : Json(nullptr);
+}
+
+// Names a fund in a list. The id goes with the symbol, because a holding can have an empty symbol.
+Json fund_reference(const Holding& holding) {
+  return Json{{"holding_id", holding.id}, {"symbol", holding.symbol}};
+}
+
+// How much of the funds' market value the expense ratios stand for, and the funds that leave the
+// report incomplete. A fund that lacks both its ratio and its market value is in both lists.
+struct TerCoverage {
+  double value = 0.0;                  // baht held in funds with an expense ratio
+  Json without_ter = Json::array();    // their value counts in the total, their fee does not
+  Json without_value = Json::array();  // counted as 0 baht throughout
+
+  // `total` is the market value of all the funds, `weighted` the sum of value times ratio.
+  Json report(double total, double weighted) const {
+    return Json{{"mv_with_ter_thb", rounded_json(value, 2)},
+                {"mv_with_ter_pct", quotient_json(value * 100.0, total, 2)},
+                // The mean of the known ratios alone: null when no fund of any value has one.
+                {"weighted_ter_pct", quotient_json(weighted, value, 3)},
+                {"without_ter", without_ter},
+                {"without_value", without_value}};
+  }
+};
+
 bool is_listed_fund(const HoldingView& view) {
   return view.holding.asset_type == "mutual_fund" && view.holding.proj_id && !view.holding.proj_id->empty();
 }
@@ -124,11 +153,14 @@
   std::vector<Fund> funds;
   double total = 0.0, weighted = 0.0, drag = 0.0;
   int with_ter = 0;
+  TerCoverage coverage;
   for (const auto& view : views.views) {
     if (!is_listed_fund(view)) continue;
     auto ter = expense_ratio(*factsheet_of(app, view.holding, false));
     double value = view.market_value_thb.value_or(0.0);
     total += value;
+    // The row shows 0 baht for such a fund, so this list is what tells it from a worthless one.
+    if (!view.market_value_thb) coverage.without_value.push_back(fund_reference(view.holding));
     Fund fund;
     fund.row = Json{{"symbol", view.holding.symbol}, {"mv_thb", rounded_json(value, 2)}, {"ter_pct", ter ? Json(*ter) : Json(nullptr)}};
     if (ter) {
@@ -138,9 +170,11 @@
       weighted += value * ratio;
       drag += fund.fee;
       ++with_ter;
+      coverage.value += value;
       fund.row["annual_fee_thb"] = rounded_json(fund.fee, 2);
     } else {
       fund.row["annual_fee_thb"] = nullptr;
+      coverage.without_ter.push_back(fund_reference(view.holding));
     }
     funds.push_back(std::move(fund));
   }
@@ -153,13 +187,18 @@
   // The mean ratio is weighted by market value: 200,000 at 1.5 and 100,000 at 0.6 give 360,000 /
   // 300,000 = 1.2, and it is null when the total is 0. Their fees of 3,000 and 600 make a drag of
   // 3,600, and the ten-year figure is ten times that, 36,000, with no growth or compounding.
+  //
+  // A fund without a ratio still counts in the total, as if it charged nothing: were the 0.6 above
+  // unknown, the mean would be 300,000 / 300,000 = 1.0. The coverage then gives 300,000 / 200,000 =
+  // 1.5 for the funds with a ratio and says that they hold 66.67 percent of the value.
   return Json{{"mf_total_thb", rounded_json(total, 2)},
-              {"weighted_ter_pct", total != 0.0 ? rounded_json(weighted / total, 3) : Json(nullptr)},
+              {"weighted_ter_pct", quotient_json(weighted, total, 3)},
               {"annual_fee_drag_thb", rounded_json(drag, 2)},
               {"ten_year_drag_thb", rounded_json(drag * TEN_YEARS, 2)},
               {"funds_with_ter_data", with_ter},
               {"funds_total", funds.size()},
-              {"per_fund", std::move(per_fund)}};
+              {"per_fund", std::move(per_fund)},
+              {"coverage", coverage.report(total, weighted)}};
 }
 
 }  // namespace nuvra
